A GUID field whose description has no matching enumeration entry is displayed as its 36 characters alone. Many media GUIDs are a FOURCC followed by the fixed tail 0000-0010-8000-00AA00389B71, and readers currently have to decode the first group by hand, with its bytes reversed. When a GUID has that tail and its first four bytes are readable ASCII that does not begin with a space, show that FOURCC in parentheses after the GUID. An enumeration name still takes precedence, and the text of every other GUID stays as it is.

In ExtValueText, the kGuid case returns empty text for fewer than 16 bytes, formats the GUID with GuidText, and then consults the enumeration that spec.enumIndex selects. If FindGuid returns an entry, its name follows in parentheses. If it does not, or if the field has no enumeration, the reader gets only the hexadecimal groups.

For one large family of GUIDs that text hides something the bytes already say. Windows media subtypes are commonly formed by putting a FOURCC into the first four bytes and a constant into the other twelve. GuidText prints the first group as a little-endian number, so the characters appear as hex codes in reverse order. The field then contains a readable code, but nobody can see it without converting the digits and turning them around.

Take a stored GUID whose first four bytes are 48 32 36 34, followed by 00 00 10 00 80 00 00 AA 00 38 9B 71, with no enumeration on the field. The present lines give 34363248-0000-0010-8000-00AA00389B71 and stop there. With the new lines the result is 34363248-0000-0010-8000-00AA00389B71 (H264). The parentheses match what an enumeration name already gets, so the display gains no new notation.

Descriptions could list such GUIDs in an enumeration, and that remains the right way to attach a descriptive name. It is a poor answer for the general case, though, because the set of FOURCCs is open and each description file would need its own copy. The pattern can be recognised from the 16 bytes alone, so I want the formatter to do it. The enumeration is still asked first, because an author who wrote a name for a GUID knows more about it than its four characters tell. An entry that is found keeps its parentheses exactly as today, even if its name happens to be empty.

The tail is compared on stored bytes rather than on the formatted text. This needs one twelve-byte constant and a std::memcmp, and it does not depend on how the hexadecimal is written. The one thing to get right is the byte order: the second and third groups are little-endian, so 0010 is stored as 10 00, while the last eight bytes are stored in the order they are printed. The constant is therefore 00 00 10 00 followed by 80 00 00 AA 00 38 9B 71.

The tail is not sufficient evidence by itself, because audio formats use the same one with a small format number in the first group. For 00000055-0000-0010-8000-00AA00389B71 the first stored byte is 55, which is the letter U, and the next three are zero. FourccText tests only its first byte and cuts at a NUL, so calling it directly would label this GUID with a lone U, which is misleading. I therefore require all four bytes to be printable before FourccText is called. With that rule this GUID keeps its present text, and so does 00000001-0000-0010-8000-00AA00389B71, whose first byte is not printable.

A space needs a separate decision. It lies in the printable range, and a FOURCC shorter than four characters is usually padded with spaces, so spaces after the first character have to be accepted. A code that starts with a space is a different matter: four spaces would produce parentheses that look empty. I reject a leading space for that reason. Padding spaces are kept rather than trimmed, since FourccText does not trim them either, and the same code should read the same way in both kinds of field.

FourccText already spells out the range from 0x20 up to but not including 0x7F. The new check needs the same range for four bytes, so I give the test a small name and use it in both places. For FourccText this is only a rewording: it still looks at the first byte alone, the bounds are identical, and its results do not change. Tightening it to check every byte would alter existing FOURCC fields, which is not what is wanted here.

The public signatures stay as they are. Scripts take a GUID's typed value from GuidText directly, so the right place for the addition is the kGuid case and not GuidText; a script that compares GUID strings must not suddenly receive a suffix. The comment at the top of the file says that GUIDs return without an enumeration name, which does not match the kGuid case even now. It should describe both what follows a GUID and the order in which the two are tried.

A test should pin the H264 example without an enumeration, and the same bytes with a matching entry, where only the entry's name appears. A field with an enumeration that lacks the GUID should still show the FOURCC. The negative cases are the 00000055 GUID, a first group of four spaces, a readable first group with one tail byte altered, and a count of 15, which must still give empty text. A code with a trailing space is worth including as well, to fix that the padding is kept.

@@ -2,8 +2,10 @@
  * Turns the stored bytes of extended-layout fields into display text. ExtValueText picks a
  * formatter by field kind: integers with offset and scaling, hex, truth values, floats, ranges,
  * dates, GUIDs, FOURCCs and several text encodings. For the number-like kinds it then appends the
- * unit and any matching enumeration name, while the byte, GUID, byte-count and text kinds return
- * earlier without them. The helpers Mask, SignExtend, LittleEndian and UpToNul are also used by
+ * unit and any matching enumeration name, while the byte, byte-count and text kinds return
+ * earlier without them. A GUID gets no unit; it is followed by its enumeration name or, when it
+ * has none, by the FOURCC it is built from.
+ * The helpers Mask, SignExtend, LittleEndian and UpToNul are also used by
  * the field decoders. SelectsLayout marks which kinds a later chunk's layout may be chosen by.
  */
 #include "inspector/ext_values.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using descriptions::FieldKind;
+
+// Whether the byte is an ASCII character with a visible form, the space included.
+bool IsPrintableAscii(uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
 
 }  // namespace
 
@@ -84,6 +91,24 @@
 }
 
 namespace {
+
+// The last 12 bytes, as stored, of every GUID built from a FOURCC: the text form ends in
+// "-0000-0010-8000-00AA00389B71", whose first two groups are little-endian.
+constexpr uint8_t kFourccGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The FOURCC that the 16 bytes of a GUID are built from: "H264" for
+// 34363248-0000-0010-8000-00AA00389B71. Empty when the GUID is not of that form.
+std::string GuidFourccText(const uint8_t* b) {
+  if (std::memcmp(b + 4, kFourccGuidTail, sizeof kFourccGuidTail) != 0) return std::string();
+  // Audio formats share the tail but hold a small number in front: 0x55 is stored as 55 00 00 00
+  // and must not read as "U". So all four bytes have to be printable, not just the first.
+  for (size_t i = 0; i < 4; ++i)
+    if (!IsPrintableAscii(b[i])) return std::string();
+  // Spaces may pad a short code at its end, but no code starts with one.
+  if (b[0] == ' ') return std::string();
+  return FourccText(b, 4);
+}
 
 // "2024-01-02 03:04:05 UTC" for seconds since 1970; the number when the year would
 // leave 1..9999.
@@ -255,7 +280,7 @@
   // biCompression of 0 (BI_RGB) or a stream handler of 1 is one.
   const size_t n = count < 4 ? count : 4;
   // Only the first byte is tested for printability; four zero bytes give "0".
-  if (n > 0 && bytes[0] >= 0x20 && bytes[0] < 0x7F) return ShownText(UpToNul(bytes, n));
+  if (n > 0 && IsPrintableAscii(bytes[0])) return ShownText(UpToNul(bytes, n));
   return std::to_string(LittleEndian(bytes, n));
 }
 
@@ -357,12 +382,15 @@
     }
     case FieldKind::kGuid: {
       // Fewer than 16 bytes give empty text rather than a read past them. A GUID found in the
-      // enumeration gets its name in parentheses.
+      // enumeration gets its name in parentheses; any other one built from a FOURCC gets that.
       if (count < 16) return std::string();
       text = GuidText(bytes);
+      const descriptions::EnumEntry* entry = nullptr;
       if (spec.enumIndex >= 0 && static_cast<size_t>(spec.enumIndex) < enums.size())
-        if (const auto* entry = enums[static_cast<size_t>(spec.enumIndex)].FindGuid(text))
-          text += " (" + ShownText(entry->name) + ")";
+        entry = enums[static_cast<size_t>(spec.enumIndex)].FindGuid(text);
+      if (entry) return text + " (" + ShownText(entry->name) + ")";
+      const std::string fourcc = GuidFourccText(bytes);
+      if (!fourcc.empty()) text += " (" + fourcc + ")";
       return text;
     }
     case FieldKind::kUtf16:
